The connection tests make a controller for one service and read its status through that handle. ZNNetworkConnectionCopyStatuses, which returns the statuses of several services in one call, has no test here, so it could mix up services, omit one the registry has never seen, or hide a damaged registry without any test failing.

Cover that call against the registry: each requested service gets its own status, unseen services read as disconnected, and statuses set or stopped by another process show up. A registry cut off mid-object must give NULL and kZNStatusCorruptStore, with the file left unchanged.

The controller helper wraps ZNNetworkConnectionCreateWithServiceID, so what it offers a test is one handle for one service. ZNNetworkConnectionCopyStatuses needs no handle: it takes an array of service identifiers and returns a dictionary from each identifier to its status number, or NULL when the statuses cannot be read. Nothing in these tests calls it. It probably shares the registry reading with ZNNetworkConnectionGetStatus, but it also builds its own result, and mistakes in that step would go unnoticed.

The likely mistakes are specific to reading several services. Numbers could be attached to the wrong identifiers, or a service without a registry entry could be missing from the dictionary. A caller would then find no value where the header promises a status for each identifier. A check on one service cannot expose a mix-up, so I want several services with different statuses in the same call.

To keep the expectations readable, I add a small helper, statusesAtOnce, that makes the call and joins the statuses with commas in the order requested. It writes "-" for a service without a number and "(null)" when the call returns NULL, so a missing entry cannot be mistaken for status 0. I could compare against a dictionary built by the test instead, but a failure would then say only that two values differ, whereas "0,1,2" against "0,-,2" shows which service is wrong. The array retains the strings appended to it, and dictionary keys compare by value, so a fresh string made from the same text finds its entry. The returned dictionary goes through Ref adopt, like the result of the create call in controller.

The first new case starts with an empty store, where a request for service-a and service-b must give "0,0". A child process then records service-a as connected and service-b as connecting. The parent asks for service-c, service-b and service-a in that order and must get "0,1,2". The three values differ, service-c was never recorded, and the order is not the one in which the child wrote, so a result that followed the order of writing or dropped the unknown service would fail. Under the present tests, a call that returned service-a's number for service-b would break no check at all.

The same sequence shows that the call reads the registry afresh. The parent has already received "0,0" before the child writes, so an answer kept from the first call would be wrong at the second. I then stop service-a in the parent and let another child read both services, where the result must be "0,1". That pins the stop from the other side and shows that it leaves service-b alone. Assertions inside a child do not reach the parent, so the child returns the comparison and the parent checks for exit status 0.

The damaged registry needs more care because of how ZNError works. A successful operation leaves the code as it was, so kZNStatusCorruptStore left by an earlier failed read would satisfy the check even if the batch call set no error. For that reason I give the failure a test of its own instead of adding another read to CorruptRegistryIsReportedAndLeftAlone. Before the file is damaged, the new test has a status of 7 refused and asserts kZNStatusInvalidArgument, so the later kZNStatusCorruptStore can come only from the batch read.

In that test the registry holds the truncated text `{"service-a": `. The helper must return "(null)", not "0", because a service reported as disconnected and a registry that cannot be read are different answers. The file's bytes are compared afterwards as well, so a read that repaired or replaced the damaged file would fail.

No platform code has to change, since the header already documents this behaviour for the call. I include the string and vector headers directly because the helper uses both types. One thing still to check is that the VPN engine is off when these tests run, because the call would otherwise ask the engine instead of the registry; the tests with controllers probably depend on the same condition.

@@ -1,6 +1,8 @@
 // The connection registry: status set by one process, read and stopped by
 // another.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/support.hpp"
 #include "support/test_support.hpp"
@@ -14,6 +16,24 @@
 Ref<ZNNetworkConnectionRef> controller(const char *serviceID) {
   return Ref<ZNNetworkConnectionRef>::adopt(ZNNetworkConnectionCreateWithServiceID(
       kPVAllocatorDefault, text(serviceID).get(), nullptr, nullptr));
+}
+
+// The statuses that one call reads for `serviceIDs`, in that order, joined by commas: "2,1";
+// "-" for a service without a number, "(null)" when the call returns NULL.
+std::string statusesAtOnce(const std::vector<const char *> &serviceIDs) {
+  auto ids = Ref<PVMutableArrayRef>::adopt(PVArrayCreateMutable());
+  for (const char *serviceID : serviceIDs) PVArrayAppendValue(ids.get(), text(serviceID).get());
+  auto statuses = Ref<PVDictionaryRef>::adopt(ZNNetworkConnectionCopyStatuses(ids.get()));
+  if (!statuses) return "(null)";
+  std::string joined;
+  for (const char *serviceID : serviceIDs) {
+    const auto number =
+        static_cast<PVNumberRef>(PVDictionaryGetValue(statuses.get(), text(serviceID).get()));
+    int status = 0;
+    const bool found = PVNumberGetValue(number, kPVNumberIntType, &status);
+    joined += (joined.empty() ? "" : ",") + (found ? std::to_string(status) : "-");
+  }
+  return joined;
 }
 
 TEST_F(NetworkConnection, StatusComesFromTheRegistryAfreshAndStopDisconnects) {
@@ -52,6 +72,24 @@
   EXPECT_EQ(ZNError(), kZNStatusInvalidArgument);
 }
 
+TEST_F(NetworkConnection, StatusesOfSeveralServicesAreReadAtOnceAndAfresh) {
+  EXPECT_EQ(statusesAtOnce({"service-a", "service-b"}), "0,0");
+  ASSERT_EQ(runInChildProcess([] {
+              return ZNNetworkConnectionSetStatusForServiceID(text("service-a").get(),
+                                                              kZNNetworkConnectionConnected) &&
+                     ZNNetworkConnectionSetStatusForServiceID(text("service-b").get(),
+                                                              kZNNetworkConnectionConnecting);
+            }),
+            0);
+  // Each service has its own status; service-c, which was never recorded, is disconnected.
+  EXPECT_EQ(statusesAtOnce({"service-c", "service-b", "service-a"}), "0,1,2");
+
+  // Another process sees service-a stopped and service-b as it was.
+  ASSERT_TRUE(ZNNetworkConnectionStop(controller("service-a").get(), true));
+  EXPECT_EQ(runInChildProcess([] { return statusesAtOnce({"service-a", "service-b"}) == "0,1"; }),
+            0);
+}
+
 TEST_F(NetworkConnection, CorruptRegistryIsReportedAndLeftAlone) {
   const std::string registry = storeDir() + "/connections.json";
   // The registry is cut off in the middle of an object; reads give 0 with kZNStatusCorruptStore,
@@ -65,5 +103,17 @@
   EXPECT_EQ(fileBytes(registry), "{\"service-a\": ");
 }
 
+TEST_F(NetworkConnection, CorruptRegistryFailsTheReadOfSeveralStatuses) {
+  const std::string registry = storeDir() + "/connections.json";
+  // ZNError keeps its code until another operation fails, so a refused status sets a different
+  // code before the registry is damaged.
+  ASSERT_FALSE(ZNNetworkConnectionSetStatusForServiceID(text("service-a").get(), 7));
+  ASSERT_EQ(ZNError(), kZNStatusInvalidArgument);
+  std::ofstream(registry) << "{\"service-a\": ";
+  EXPECT_EQ(statusesAtOnce({"service-a", "service-b"}), "(null)");
+  EXPECT_EQ(ZNError(), kZNStatusCorruptStore);
+  EXPECT_EQ(fileBytes(registry), "{\"service-a\": ");
+}
+
 }  // namespace
 }  // namespace tw::test
